When the keychain does not answer, for instance because an unlock prompt is left open, every call to the secure store waits out its own full timeout. Several calls in a row therefore block the caller for several timeouts, although the first already showed that the keychain is silent.

Once the keychain has been silent for a store's timeout, further calls should return at once: a load as missing, a save as false. Saves and removals made meanwhile must still reach the keychain when it answers again, and normal waiting should then resume. No call may wait longer than it does today.

The present `run` posts a job to the keychain thread, then calls `future.wait_for(m_timeout)` and returns an empty `Outcome` if nothing arrives. That bounds a single call, but each call starts its own full wait and knows nothing of the calls before it. The comment above `KeychainThread` explains why this matters: QtKeychain keeps one job queue per process. A job stuck behind an unlock prompt therefore holds up the jobs queued after it.

Take a store with the default timeout of five seconds and a prompt that nobody answers. A `load` of one key at second 0 returns missing at second 5. A `load` of a second key, made right away, queues behind the first job and returns missing at second 10, and a third returns at second 15. The last ten seconds teach the caller nothing, because the keychain has not spoken since second 0. The application creates its store with the default timeout, and if such calls come from the main thread, the window is probably frozen for all of that time.

What is missing is a measure of how long the keychain itself has been silent, as opposed to how long one caller has waited. Silence begins when a job is posted while no other job is pending, and it begins anew with each answer. A call may then wait only until that silence reaches its timeout. In the example the first `load` still returns at second 5, but the second and third find five seconds of silence already behind them and return at second 5 too.

This record belongs in `KeychainThread`, because the queue is shared by the whole process. Were it in `Worker`, a second store would have to discover the same stall by itself. `KeychainThread` therefore gets a mutex, a condition variable, the number of pending jobs and the time at which the current silence began. It is never destroyed, so a job that finishes very late can still report to it safely.

The simpler idea is a flag that a timed-out call sets and the next answer clears. I decide against it because the timeout is a constructor argument. A store with a timeout of 100 milliseconds would raise the flag, and a store with five seconds would then give up at once on a keychain that merely needs 300 milliseconds. With a start time, each store compares the same silence with its own timeout, so the second store still has almost all of its five seconds.

The future no longer fits, since a waiting caller has to react to answers meant for others. Suppose one thread's job has been pending for four seconds when another thread calls `load`. Its deadline is at first one second away. If the earlier job is answered half a second later, the keychain is plainly alive, and the second caller's deadline should move out. So I replace the promise with a shared `Reply`, an optional `Outcome` guarded by the mutex, and `waitFor` recomputes its deadline each time it wakes.

Moving the deadline must not make the wait unbounded. If every job ahead of a caller took four seconds, silence would never reach five seconds and the caller could wait through the whole queue. `waitFor` therefore takes the earlier of two limits: the start of the call plus the timeout, and the start of the silence plus the timeout. The first limit is what `wait_for` enforces today, so the new wait can be shorter but not longer.

Reads and changes need different treatment during a silence. A `load` that will not wait has no use for an answer, and posting its job would only lengthen the queue, so it is skipped entirely. A `save` or `remove` has an effect beyond its return value. Today such a job stays queued after its caller has given up and runs when the keychain gets to it, and I want to keep that. Those two still post their job and merely decline to wait. `WhenSilent` states this choice at each of the three calls.

One result does change for callers. A `save` made during a silence now returns false immediately, where today it waits another full timeout and can return true if the prompt is answered in that period. The value is still handed over in both cases. False already means only that no acceptance arrived in time, since today a timed-out write can also land later, so I accept this as the price of not blocking again.

The delicate race is an answer that arrives just as a caller gives up. `jobAnswered` stores the reply, lowers the count and restarts the silence under one lock, and `waitFor` checks the reply under that same lock before it looks at the clock. An answer that is already recorded is therefore returned even if the deadline has passed. The loop also copes with spurious wakeups, because both the reply and the deadline are checked again.

Recovery needs no separate step. When the stuck job finally finishes, with a value or with an error, `jobAnswered` restarts the silence, and the next `load` is asked and waited for as usual. This also holds while handed-over writes are still queued, because the silence is then only as old as the latest answer. If the keychain never answers, loads keep returning missing, which is what they return today, only without the wait.

The job must be counted before it is posted. Otherwise the keychain thread could finish it first and take the count below zero. `jobPosted` therefore runs ahead of `invokeMethod`, and it leaves the start of the silence alone when other jobs are pending, so a handed-over `save` cannot make a stalled keychain look fresh. I use `steady_clock`, so that a change of the system time neither creates nor hides a silence.

A test needs a Secret Service that can withhold its answers. With a short timeout it should check that a second `load` returns missing well before another timeout has passed, and that a `save` in the same state returns false promptly. After the service is released, a `load` should find the value saved during the silence, and a key removed meanwhile should be gone. A second store with a longer timeout should still get its answer from a service that is slow but alive.

@@ -4,17 +4,27 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 struct Outcome {
     bool ok = false;
     QByteArray data;
 };
+
+using Reply = std::optional<Outcome>; // empty until the job has finished
+using Clock = std::chrono::steady_clock;
+
+// What to do with an operation while the keychain is silent: a read whose answer nobody awaits is
+// skipped, a change is handed over all the same and takes effect when the keychain answers again.
+enum class WhenSilent { Skip, HandOver };
 } // namespace
 
 // QtKeychain keeps one job queue per process, bound to the thread that first used it: every store
-// shares one keychain thread, which lives until the process ends.
+// shares one keychain thread, which lives until the process ends. An unanswered job holds up those
+// behind it, so the time since the keychain last answered is kept here for all stores as well.
 class KeychainThread {
 public:
     static KeychainThread &instance()
@@ -23,6 +33,47 @@
         return *thread;
     }
     QObject *context() const { return m_context; }
+
+    // True when jobs are pending and none has been answered for `timeout`.
+    bool isSilent(std::chrono::milliseconds timeout)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pending > 0 && Clock::now() >= m_silentSince + timeout;
+    }
+
+    // To be called before the job is posted, so that its answer cannot come first.
+    void jobPosted()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending++ == 0)
+            m_silentSince = Clock::now();
+    }
+
+    void jobAnswered(Reply &reply, Outcome outcome)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            reply = std::move(outcome);
+            --m_pending;
+            m_silentSince = Clock::now();
+        }
+        m_answered.notify_all();
+    }
+
+    // Waits until the keychain has been silent for `timeout`, and never longer than `timeout`.
+    Outcome waitFor(const Reply &reply, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto limit = Clock::now() + timeout;
+        while (!reply) {
+            // Any answer, also one to another caller, moves the start of the silence.
+            const auto deadline = std::min(limit, m_silentSince + timeout);
+            if (Clock::now() >= deadline)
+                return {}; // an unanswered keychain (e.g. waiting for an unlock prompt) reads as missing
+            m_answered.wait_until(lock, deadline);
+        }
+        return *reply;
+    }
 
 private:
     KeychainThread()
@@ -34,6 +85,11 @@
     }
     QThread m_thread;
     QObject *m_context = nullptr;
+
+    std::mutex m_mutex; // guards the members below and every Reply
+    std::condition_variable m_answered;
+    int m_pending = 0;
+    Clock::time_point m_silentSince; // meaningful while jobs are pending
 };
 
 class KeychainSecureStore::Worker {
@@ -44,28 +100,30 @@
     {
     }
 
-    // Runs `makeJob` on the keychain thread and waits (bounded) for the job's end.
+    // Runs `makeJob` on the keychain thread and waits (bounded) for the job's end. A keychain that
+    // has already been silent for the whole timeout is not waited for again.
     template <typename MakeJob, typename Read>
-    Outcome run(MakeJob makeJob, Read read)
+    Outcome run(WhenSilent whenSilent, MakeJob makeJob, Read read)
     {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        std::future<Outcome> future = promise->get_future();
-        QMetaObject::invokeMethod(KeychainThread::instance().context(), [service = m_service, promise, makeJob, read] {
+        KeychainThread &keychain = KeychainThread::instance();
+        if (whenSilent == WhenSilent::Skip && keychain.isSilent(m_timeout))
+            return {};
+        auto reply = std::make_shared<Reply>();
+        keychain.jobPosted();
+        QMetaObject::invokeMethod(keychain.context(), [service = m_service, reply, makeJob, read] {
             QKeychain::Job *job = makeJob(service);
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, read](QKeychain::Job *finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [reply, read](QKeychain::Job *finished) {
                 Outcome outcome;
                 outcome.ok = finished->error() == QKeychain::NoError;
                 if (outcome.ok)
                     outcome.data = read(finished);
-                promise->set_value(outcome);
+                KeychainThread::instance().jobAnswered(*reply, std::move(outcome));
             });
             job->start();
         });
-        if (future.wait_for(m_timeout) != std::future_status::ready)
-            return {}; // an unanswered keychain (e.g. waiting for an unlock prompt) reads as missing
-        return future.get();
+        return keychain.waitFor(*reply, m_timeout);
     }
 
 private:
@@ -86,6 +144,7 @@
     // moment without a stored value.
     return m_worker
         ->run(
+            WhenSilent::HandOver,
             [key, data](const QString &service) {
                 auto *job = new QKeychain::WritePasswordJob(service);
                 job->setKey(key);
@@ -99,6 +158,7 @@
 std::optional<QByteArray> KeychainSecureStore::load(const QString &key)
 {
     const Outcome outcome = m_worker->run(
+        WhenSilent::Skip,
         [key](const QString &service) {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
@@ -113,6 +173,7 @@
 void KeychainSecureStore::remove(const QString &key)
 {
     m_worker->run(
+        WhenSilent::HandOver,
         [key](const QString &service) {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
